The print dialog tests confirm that a chosen paper reaches its state cell, but the pages, orientation, color, quality and pages-per-sheet rows have no such check. If one of those rows wrote to the wrong cell, the user's choice would be lost or would change another setting, and the tests would still pass. Please cover what using these five rows stores, including that an orientation index outside the offer is refused.

The paper row is already exercised as a control: the dropdown is told to choose `iso_a4_210x297mm`, and `root.state.print_paper` must then hold that keyword. For the toggle groups, the helper at hand is `segments`, which walks the groups, compares `control_id()` and returns only `options()`. That is enough to compare labels, but it gives a test nothing to select with. A row can therefore have the right id and the right labels while being bound to the wrong cell.

The orientation, colour and quality cells make this easy to get wrong, because all three are `LocalState<std::size_t>` and the compiler accepts any of them for any group. Suppose the colour group were bound to `print_orientation`. `segments` would still return "Color" and "Black and white", so a label comparison passes. With the new check, selecting index 1 in that group leaves `print_colour` at 0 where 1 is expected, and the test fails. With correct binding the same selection gives 1 and passes.

I want a lookup that returns the group itself, in the same form as `dropdown`, which returns a pointer or `nullptr` and leaves the non-null assertion to its callers. `segments` can then use that lookup instead of keeping a second copy of the loop, and it still returns an empty list when no group matches. Calling `find_all<kora_ui::ToggleGroup>` in the test and indexing by position would also work, but it would tie the test to row order and give a confusing failure when a row is missing. Publishing values straight into the cells would not help either, since that bypasses the binding I want to check.

Each value entered has to differ from what its cell holds at the start, otherwise a write that goes elsewhere would be missed. `Presswick` starts the pages cell empty, the three index cells at 0 and the pages-per-sheet cell at "1". So I enter "2-3" as pages, select index 1 in each group and choose "4" pages per sheet, and I check each cell right after its own row is used. The value "4" relies on the dropdown using the plain number as its option value. The comment on `PrintCells::per_sheet` describes the cell that way, so this is probably safe, and asserting the result of `choose` would expose a different format at once.

One edge case belongs here too. `ToggleGroup::select` is documented to return false and change nothing for an index outside its options. The printer offers two orientations, so index 2 must be refused and `print_orientation` must stay at 1 from the selection before it. Checking this on one group is enough, because the rule belongs to the shared widget and not to the individual row. Nothing outside the tests has to change, since `enter`, `select` and `choose` are already public.

@@ -81,15 +81,22 @@
                             preview, std::string("Studio_printer"), root.state);
 }
 
+// Returns the first toggle group with the given id, or nullptr; callers check for null before
+// using it.
+kora_ui::ToggleGroup* toggle_group(const kora_ui::Widget& tree, std::string_view id) {
+    for (auto* group : kora_ui::testing::find_all<kora_ui::ToggleGroup>(tree)) {
+        if (group->control_id() == id) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the options of the toggle group with the given id, or an empty list when none matches,
 // so a missing row compares as empty.
 std::vector<std::string> segments(const kora_ui::Widget& tree, std::string_view id) {
-    for (auto* group : kora_ui::testing::find_all<kora_ui::ToggleGroup>(tree)) {
-        if (group->control_id() == id) {
-            return group->options();
-        }
-    }
-    return {};
+    const auto* group = toggle_group(tree, id);
+    return group != nullptr ? group->options() : std::vector<std::string>{};
 }
 
 // Returns the first dropdown with the given id, or nullptr; callers assert non-null before using
@@ -145,6 +152,35 @@
     // A paper chosen goes into its cell.
     ASSERT_TRUE(dropdown(*tree, "presswick.print.paper")->choose("iso_a4_210x297mm"));
     EXPECT_EQ(root.state.print_paper.get(), "iso_a4_210x297mm");
+}
+
+// The pages cell starts empty, the three index cells at 0 and pages per sheet at "1". Each value
+// entered here differs from that start, so a row bound to another cell fails its own check.
+TEST(PrintOptions, RowsWriteIntoTheirOwnCells) {
+    Root root;
+    auto tree = dialog(root, studio_offers());
+    auto inputs = kora_ui::testing::find_all<kora_ui::TextInput>(*tree);
+    ASSERT_EQ(inputs.size(), 1U);
+    inputs[0]->enter("2-3");
+    EXPECT_EQ(root.state.print_pages.get(), "2-3");
+    auto* orientation = toggle_group(*tree, "presswick.print.orientation");
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_TRUE(orientation->select(1));
+    EXPECT_EQ(root.state.print_orientation.get(), 1U);
+    EXPECT_FALSE(orientation->select(2)) << "only two orientations are offered";
+    EXPECT_EQ(root.state.print_orientation.get(), 1U);
+    auto* color = toggle_group(*tree, "presswick.print.color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->select(1));
+    EXPECT_EQ(root.state.print_colour.get(), 1U);
+    auto* quality = toggle_group(*tree, "presswick.print.quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_TRUE(quality->select(1));
+    EXPECT_EQ(root.state.print_quality.get(), 1U);
+    auto* per_sheet = dropdown(*tree, "presswick.print.per-sheet");
+    ASSERT_NE(per_sheet, nullptr);
+    ASSERT_TRUE(per_sheet->choose("4"));
+    EXPECT_EQ(root.state.print_per_sheet.get(), "4");
 }
 
 // With no colour modes the colour row is gone, and without page-range support there is no pages
